A save that does not exist yet is locked by the text of the path it was named with. Two writers about to make the same new save can therefore both hold its lock when one says `new.sav` and the other `./new.sav`, or when one goes through a linked folder or a link whose target is still missing. Each then builds on nothing and the later one replaces the other's work. Such names of one new save should share one lock, as the names of an existing save do. A plain absolute path without links should keep the lock file name it has now.

The lock promises that no writer builds on content that another is about to replace, and that every name of one save shares it. For a save that exists, `KeyOf` keeps that promise: `stat` follows the links, and the key is made of the device and inode numbers it returns. Whatever spelling a caller uses, the kernel leads it to the same two numbers.

For a save that does not exist yet, `stat` fails and `KeyOf` falls back to `NameHash(AbsolutePath(path))`. For a relative path, `AbsolutePath` puts the working directory and a slash in front, and that is all it does to it. The hash is therefore taken over a spelling and not over a place. Two spellings of one place give two hashes, two lock files and two writers that both believe they hold the lock.

Take a writer whose working directory is `/home/u/saves`. Under the present lines `new.sav` is hashed as `/home/u/saves/new.sav`, while `./new.sav` is hashed as `/home/u/saves/./new.sav`. These are different strings, so the lock files differ and neither writer waits for the other. Under the new lines the `.` is dropped on the way, both come out as `/home/u/saves/new.sav`, and the second writer meets the first one's lock.

Links are the second half of the problem. Suppose `/home/u/current` is a link to `saves`. Today `/home/u/current/new.sav` is hashed as written and never meets `/home/u/saves/new.sav`. With the new `PlaceOf`, the walk reaches `/home/u/current`, reads `saves` from the link, puts it in front of the remaining `/new.sav`, and ends at `/home/u/saves/new.sav`. The same step covers a last name that is itself a link to a file nobody has made yet. In that case `stat` fails although the link is there, so the fallback is where it has to be handled.

My first thought is to key a missing save by the identity of its folder plus its last name, since that mirrors the key of an existing file. I decide against it because it depends on the folder being there. If a writer takes the lock while the folder is missing and then makes the folder, a later writer would compute a different key while the first still holds its own. A resolved path stays the same across that step.

The resolved path has another advantage: the key keeps its form, `name-` followed by one hash and `.lock`. For an absolute path that has no links, no dots and no doubled slashes, `PlaceOf` returns the same text that is hashed today, so the lock file name is identical. A copy of the program that is already running with the old rule still meets the new one on such paths. The same holds for a bare name, provided that the working directory comes back as a plain path.

The standard library offers `std::filesystem::weakly_canonical`, and it nearly fits. However, it resolves only the part of the path that exists, and it treats a link with a missing target as not existing. The dangling link would then stay in the result as an ordinary name, which is one of the cases I want to settle. I would need my own link loop around it anyway, so one walk that treats every name alike is easier to reason about.

The walk keeps two strings: `place`, which is already resolved and contains no link, and `rest`, which is still to be read. `TakeName` cuts the next name off `rest` together with the slashes before it, so doubled and trailing slashes disappear without a special case. Because `place` holds no links, taking its last name off for `..` gives the real parent folder. Doing that on the unresolved text would be wrong, because the parent of a linked folder's target need not be the folder that holds the link.

An absolute link target clears `place` and starts again from the root, while a relative one continues in the folder that holds the link. When nothing can be read as a link, `LinkTarget` returns nothing and the name is taken as it stands. That covers ordinary folders, names that do not exist and folders that may not be searched. Once a name is missing, the names after it cannot be links either, so they are appended as written.

Links can run in a circle, so the walk needs an end. I allow 40 links, which is the number Linux itself follows for one path. Beyond that `PlaceOf` returns the absolute path unresolved, which is what is hashed today. Such a path cannot be opened by anyone, so the only requirement is that the constructor does not hang on it. The other way back to the old text is a failed `getcwd`: `AbsolutePath` then returns the relative path, and without a root there is nothing to walk from.

A path such as `gone/../new.sav`, where `gone` does not exist, is refused by the kernel, but the walk folds it to `new.sav` in the working directory. At worst this makes a writer that cannot succeed wait for one that can. I prefer that to an extra check for each folder. In general, two names sharing a lock needlessly costs a short wait, while two names failing to share one can cost somebody's work.

The walk is not atomic, and a link may be turned or the save may be made between computing the key and taking the lock. The constructor already calls `KeyOf(path)` again once `flock` has succeeded and compares the result with `lockPath`. If a link now leads elsewhere, the second key differs and the loop tries again, so no new check is needed. The comment there speaks only of a save replaced by renaming, and I widen it so that the comparison is not mistaken for something that matters to existing files alone.

One limit remains. A folder mounted in two places has two resolved paths, so a new save reached through both still gets two keys, as it does today. Only the folder's identity would join them, and I have given the reason for not using it. The extra cost is one `readlink` for each name on the path, and it arises only while the save is missing. The waiting loop polls with pauses, so this should not be noticeable.

A test should hold a lock on a missing save and then ask for it with a limit of zero under other names: with `./`, with a `..`, through a linked folder, and through a dangling link to it. Each should report `Busy`. A different missing name in the same folder should still be `Held`, so that the walk does not join too much. Two links that point at each other should also yield a lock and return promptly, which pins down the end of the walk. Finally, once the holder has called `Release()`, a lock asked for under one of the other names should be `Held`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,15 +36,80 @@
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// What the link at `path` says; none when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Takes the first name off `rest`, with the slashes before it. Empty when no
+// name is left.
+std::string TakeName(std::string& rest)
+{
+    const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
+// The absolute path, free of links, dots and doubled slashes, under which a
+// file named `path` would be made. Unlike realpath(3) it needs nothing to be
+// there: a link is followed to a missing target too, and names below a
+// missing folder are taken as they stand.
+std::string PlaceOf(const std::string& path)
+{
+    // As many links as Linux follows for one path; more are a circle.
+    constexpr int mostLinks = 40;
+
+    const std::string whole = AbsolutePath(path);
+    if (whole.empty() || whole[0] != '/')
+        return whole; // the working directory is not to be had
+    std::string place; // resolved so far; empty for the root
+    std::string rest = whole;
+    int links = 0;
+    for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in `place`, so its parent is the one before.
+            if (!place.empty())
+                place.erase(place.rfind('/'));
+            continue;
+        }
+        const std::string next = place + "/" + name;
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            place = next;
+            continue;
+        }
+        if (++links > mostLinks)
+            return whole;
+        // An absolute target starts from the root again, a relative one goes
+        // on from the folder the link is in.
+        if (target->front() == '/')
+            place.clear();
+        rest.insert(0, *target);
+    }
+    return place.empty() ? "/" : place;
+}
+
 // The lock file's name for the file `path` leads to now. The kernel follows
 // the links, so every name of one file gives the same key; a file that does
-// not exist yet is known by its path alone.
+// not exist yet is known by the place it would be made in, so that its names
+// through links or dots share a key as well. That place is kept as a path and
+// not as the folder's identity: it stays the same when the folder itself is
+// made only after the lock was taken.
 std::string KeyOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return "save-" + Hex(st.st_dev) + "-" + Hex(st.st_ino) + ".lock";
-    return "name-" + Hex(NameHash(AbsolutePath(path))) + ".lock";
+    return "name-" + Hex(NameHash(PlaceOf(path))) + ".lock";
 }
 
 // Opens the lock file, replacing whatever else stands under its name in our
@@ -135,8 +202,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A writer that replaces the save by renaming puts a new file
-            // under the name while others wait on the old one's lock: then
-            // try again with the file that now holds the name.
+            // under the name while others wait on the old one's lock. A save
+            // that was missing may have been made meanwhile, or a link on
+            // the way to it turned elsewhere. In each case the name has
+            // another key now: then try again with that one.
             const bool named = StillNamed(fd, lockPath);
             if (named && folder.path + "/" + KeyOf(path) == lockPath) {
                 fd_ = fd;
